The sweep in `NoIdWritesOutsideItsFields` does far more work than its check needs. For each id and reply it builds a fresh bit mask of the record, composes a trace message and then runs a separate assertion on almost every byte, which adds up to millions of assertions on a passing run. Make the passing path cheap without weakening the check: a stray byte anywhere must still fail the test, with the id, the value and the first wrong byte reported. The other tests in the fixture that compare the whole record or rebuild the same reply should benefit too.

The expensive part of these tests is the sweep over parameter ids in `NoIdWritesOutsideItsFields`. The outer loop runs from 0 to `kMaxParamId + 1`, and `kMaxParamId` is 135, so it visits 137 ids. The inner loop tries six values, which makes 822 decodes. After each decode the loop walks all `kProfileSize` bytes of the record, which is 2928, so the innermost body runs about 2.4 million times.

Nearly every one of those steps ends in an `ASSERT_EQ`. A passing `ASSERT_EQ` is not a plain comparison: it goes through a helper function and constructs an assertion result object, and that object is examined before the loop moves on. In an unoptimised build, which is how tests are often run, this overhead probably dominates the decoding that the test is meant to exercise.

There is further waste around the assertions. The `std::vector<bool>` named `mayChange` is allocated and filled for every value, although it depends only on the id. `paramById` is likewise called once per value. `SCOPED_TRACE` formats the id and the value into a message on all 822 passes, although the text matters only when something fails. The reply text is also rebuilt for every id from the same six values.

What the loop proves is simple: outside the fields of the id, every byte is still 0x5A. I can state the same thing the other way round. If I put 0x5A back into the id's own fields after the decode, then the whole record must be 0x5A. That needs no mask and no loop over bytes in the test, just one `std::memcmp` against a filled copy of the record.

The two forms are equivalent. A byte inside the id's own fields is ignored by the mask today, and it is overwritten before the comparison in the new form. A byte outside them is compared with 0x5A in both. A stray write that happens to store 0x5A itself goes unnoticed in both, so nothing is lost there.

The new form also makes refilling unnecessary. Once the own fields are restored and the comparison has passed, the record is known to be exactly the filled one, so the next reply starts from the same state as it does today after the `memset`. If the comparison fails, `ASSERT_TRUE` leaves the test, so a damaged record is never carried into the next pass. One fill before the loops is therefore enough.

I considered keeping the mask and only moving it out to the id loop, with a plain `if` in front of a failing assertion. That would remove most of the cost, but it would still visit every byte in the test's own code, and `std::vector<bool>` is a slow container to read bit by bit. Restoring the own fields is shorter, and it leaves the scan to the library.

The failure report must not get worse, because a bare `memcmp` says only that something differs. For that reason the comparison goes into a fixture function, `recordKept`, which returns an `AssertionResult`. On success it returns at once. On failure it uses `std::mismatch` to find the first differing byte and reports its position, its present value and its former value. The id and the value are streamed onto the `ASSERT_TRUE`, and googletest evaluates those operands only when the assertion fails.

Take id 4, the pair of number and sub-address of the first data port, with the value of fifty "1", a slash and fifty "2". Its fields cover bytes 11 to 64 of the record, 54 bytes in all. Today the mask marks those 54 bytes and the loop performs 2874 assertions on the others. With the new lines the two fields are refilled with 0x5A, and a single comparison of 2928 bytes settles the matter.

Now suppose that decoding this value wrote its terminator one place too far, at byte 65. Today the loop stops there and shows 0 against 0x5A together with "byte 65". With the new lines the comparison fails and the message reads "byte 65 is 0, was 90", followed by the id and the value. The same fault is caught at the same byte.

The ids that have no row, such as 0 and 136, need a little care. `paramById` gives a null pointer for them, so `ownFields` returns two empty spans, and filling an empty span does nothing. The same holds for rows without a field in the profile and for rows without a sub-address. For all of these the record has to stay entirely unchanged, which is what the present mask demands as well.

Since the whole sweep now rests on one helper, the helper deserves a test of its own. I fill the record, check that it counts as kept, and then disturb the last byte, the first byte of `x75TxFrameSize` and byte 0, in that order and without repairing anything in between. Each time the lowest disturbed position has to be the one named. This pins down that the comparison covers both ends of the record and that it reports the first difference, not just any difference.

Two other tests in the fixture take a local copy of the profile and compare it with a bare `memcmp`, and they can use the same functions. The firmware and charges test fills the record with 0, which is what the value-initialised profile holds already. The test for command and unknown ids builds its reply once, not once per id. It can also check the record after each id, so a failure there names the id at fault, where the present single comparison after the loop does not.

The remaining savings are small but follow the same idea. `BadNumberTest` builds the same reply three times for one parameter, so I build it once and pass it to all three calls. The fixture's `decode` takes a `const std::string&`, which forces a string to be constructed for every literal, while `decodeReply` itself takes a `std::string_view`. Taking a view in `decode` avoids that copy, and temporaries passed by the tests still live until the call has returned. The expectations on these paths keep their values.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "atcmd/ParamTable.h"
@@ -18,13 +23,60 @@
 
 class ReplyDecoderTest : public ::testing::Test {
 protected:
-    bool decode(int id, const std::string& replyText) { return decodeReply(id, replyText, targets); }
+    bool decode(int id, std::string_view replyText) { return decodeReply(id, replyText, targets); }
+
+    // Sets every byte of the record, and keeps a copy for recordKept().
+    void fillRecord(char byte)
+    {
+        std::memset(&before, byte, sizeof before);
+        profile = before;
+    }
+
+    // Whether the whole record still is what fillRecord() made it: a single
+    // comparison, and only a failed one looks for the first changed byte.
+    ::testing::AssertionResult recordKept() const
+    {
+        if (std::memcmp(&before, &profile, sizeof profile) == 0)
+            return ::testing::AssertionSuccess();
+        const auto* was = reinterpret_cast<const unsigned char*>(&before);
+        const auto* is = reinterpret_cast<const unsigned char*>(&profile);
+        const auto i = std::mismatch(was, was + kProfileSize, is).first - was;
+        return ::testing::AssertionFailure() << "byte " << i << " is " << int(is[i]) << ", was " << int(was[i]);
+    }
+
+    // The field(s) of the record that decoding an id may change; empty spans
+    // where the id has none.
+    std::array<std::span<char>, 2> ownFields(int id)
+    {
+        int port = 0;
+        const Param* param = paramById(id, &port);
+        if (!param)
+            return {};
+        return {fieldOf(profile, *param, port), subFieldOf(profile, *param, port)};
+    }
 
     TaProfile profile{};
+    TaProfile before{};
     std::string firmware, chargeLast, chargeAcc;
     DecodeTargets targets{profile, firmware, chargeLast, chargeAcc};
 };
 
+// The tests of the whole record rest on recordKept(): a stray byte must fail
+// it wherever it lies, and the first one is named.
+TEST_F(ReplyDecoderTest, RecordComparisonNamesTheFirstStrayByte)
+{
+    fillRecord(0x5A);
+    EXPECT_TRUE(recordKept());
+    auto* bytes = reinterpret_cast<unsigned char*>(&profile);
+    // From the end to the start, so that each new stray byte is the first.
+    for (std::size_t i : {kProfileSize - 1, offsetof(TaProfile, x75TxFrameSize), std::size_t(0)}) {
+        bytes[i] = 0x34;
+        const auto kept = recordKept();
+        EXPECT_FALSE(kept);
+        EXPECT_EQ(std::string(kept.message()), "byte " + std::to_string(i) + " is 52, was 90");
+    }
+}
+
 TEST_F(ReplyDecoderTest, PairSlashOnALaterLineDoesNotLeakIntoTheNumber)
 {
     ASSERT_TRUE(decode(97, "AT!2S?\n777\n1/2\nOK\n"));
@@ -38,11 +90,12 @@
 {
     profile.dataPort1.waitForConnect = 60;
     profile.x75TxFrameSize = 254;
-    EXPECT_FALSE(decode(42, reply(GetParam())));
-    EXPECT_FALSE(decode(50, reply(GetParam())));
+    const std::string replyText = reply(GetParam());
+    EXPECT_FALSE(decode(42, replyText));
+    EXPECT_FALSE(decode(50, replyText));
     EXPECT_EQ(profile.dataPort1.waitForConnect, 60);
     EXPECT_EQ(uint16_t(profile.x75TxFrameSize), 254);
-    EXPECT_FALSE(replyNumber(reply(GetParam())).has_value());
+    EXPECT_FALSE(replyNumber(replyText).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BadNumberTest,
@@ -95,7 +148,7 @@
 
 TEST_F(ReplyDecoderTest, FirmwareVersionAndChargesGoOutsideTheProfile)
 {
-    const TaProfile before = profile;
+    fillRecord(0);
     ASSERT_TRUE(decode(1, "ATI3\n  V2.10 build 20011231 \nOK\n"));
     EXPECT_EQ(firmware, "V2.10 build");
     EXPECT_EQ(firmware.size(), kFirmwareVersionMax);
@@ -103,7 +156,7 @@
     ASSERT_TRUE(decode(132, reply("130")));
     EXPECT_EQ(chargeLast, " 12.50 ");
     EXPECT_EQ(chargeAcc, "130");
-    EXPECT_EQ(0, std::memcmp(&before, &profile, sizeof profile));
+    EXPECT_TRUE(recordKept());
 }
 
 // Whatever the TA answers, decoding an id may change only that id's own
@@ -113,36 +166,33 @@
     const std::vector<std::string> values = {
         std::string(80, '4'), "1-2-" + std::string(60, '3'), "1:2:" + std::string(60, '5'),
         std::string(50, '1') + "/" + std::string(50, '2'), "65535", "-1"};
+    std::vector<std::string> replies;
+    for (const std::string& value : values)
+        replies.push_back(reply(value));
+
+    constexpr char kFill = 0x5A;
+    fillRecord(kFill);
     for (int id = 0; id <= kMaxParamId + 1; ++id) {
-        for (const std::string& value : values) {
-            SCOPED_TRACE(::testing::Message() << "id " << id << " value " << value);
-            std::memset(&profile, 0x5A, sizeof profile);
-            decode(id, reply(value));
-            int port = 0;
-            const Param* param = paramById(id, &port);
-            std::vector<bool> mayChange(kProfileSize, false);
-            if (param) {
-                for (auto span : {fieldOf(profile, *param, port), subFieldOf(profile, *param, port)})
-                    for (char& c : span)
-                        mayChange[std::size_t(&c - reinterpret_cast<char*>(&profile))] = true;
-            }
-            const auto* bytes = reinterpret_cast<const unsigned char*>(&profile);
-            for (std::size_t i = 0; i < kProfileSize; ++i) {
-                if (!mayChange[i]) {
-                    ASSERT_EQ(bytes[i], 0x5A) << "byte " << i;
-                }
-            }
+        const auto own = ownFields(id);
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            decode(id, replies[i]);
+            // With the id's own field(s) filled again the whole record must be
+            // as it was, which also makes it ready for the next reply.
+            for (std::span<char> field : own)
+                std::fill(field.begin(), field.end(), kFill);
+            ASSERT_TRUE(recordKept()) << "id " << id << " value " << values[i];
         }
     }
 }
 
 TEST_F(ReplyDecoderTest, CommandAndUnknownIdsDecodeNothing)
 {
-    std::memset(&profile, 0x33, sizeof profile);
-    const TaProfile before = profile;
-    for (int id : {0, 3, 47, 51, 95, 136, -5, 1000})
-        EXPECT_TRUE(decode(id, reply("5")));
-    EXPECT_EQ(0, std::memcmp(&before, &profile, sizeof profile));
+    const std::string replyText = reply("5");
+    fillRecord(0x33);
+    for (int id : {0, 3, 47, 51, 95, 136, -5, 1000}) {
+        EXPECT_TRUE(decode(id, replyText)) << "id " << id;
+        EXPECT_TRUE(recordKept()) << "id " << id;
+    }
     EXPECT_TRUE(firmware.empty());
 }
 
